The reduced reader for modules loaded only for linking puts records on `routineList` that are not routines. An empty method slot goes on the list with no name, and a data label goes on it as if it were a code label, with nothing in its record to show that it is data. The symbol hunk is built from that list, so it can get nameless entries and data listed as code. Both kinds should stay off the list, and data labels should be recorded as data labels with their length, as the full reader does. Slot places, positions and the module's symbol chain must stay unchanged.

`importCodeOnlyModule` builds just enough records for the linker to place and find a module's code. For each method slot it creates a `Procedure`, fills `name` and `object` only when `me.name` is not 0, sets the position, and then calls `enterRoutine(p)` unconditionally. An empty slot therefore goes on `routineList` with a null `name`. In the full reader, `readModuleObjects`, the same kind of slot hits `if (me.name == 0) continue;` and never gets as far as `enterRoutine`.

The second loop of the reduced reader has a related fault. It never looks at `e.kind`: every `ProcEntry` becomes a `NamedLabel` and goes through `enterRoutine`. For a label or a procedure that is reasonable, because only the name and the position matter there. For `ProcKind::DataLabel` it is wrong, because the record then claims to be a code label (`subKind` 0), loses its length and joins the routines. The full reader builds a `DataLabel` with `subKind` 3 and its `dataSize`, and that case ends without entering it anywhere as a routine.

The declarations make the intended rule clear. `enterRoutine` is documented as putting a record that carries code on `routineList`, which is the list the symbol hunk walks. A blank slot carries no code and has no name to write, and a data label is data that merely lies inside the code section. I do not know how the symbol writer treats a null name, so I make no claim that it fails today. The list should hold valid entries regardless of how tolerant its reader is.

The smallest repair would be one condition around each `enterRoutine` call in the reduced reader. I prefer to put the shared decision in two small helpers used by both readers, because the fault comes from two hand-written versions of the same step that have drifted apart. `moduleMethodSlot` creates the slot's record, stores it in the method table, and names and enters it only when the slot has a method. `moduleDataLabel` creates the record with its sub-kind and length and deliberately does not enter it. Filtering null names in the code that walks the list would be the other option, but it would leave the data labels unsolved.

Suppose `codeState.codeOrigin` is 1000 and a link-only module has an object with two slots: a method `draw` at code offset 64 and an empty slot with name 0 and offset 0. It also has a procedure `run` at offset 120 and a data label `table` at offset 200 with a length of 32. Today the reader adds four records to `routineList`: `draw` at 1064, a nameless one at position 0, `run` at 1120 and `table` at 1200. Under the new code it adds only `draw` and `run`.

In that example `table` remains reachable where the linker needs it. It still goes through `pushSymbol` and still has position 1200, but its record is now a `DataLabel` with `subKind` 3 and `dataSize` 32, where today it has `subKind` 0 and no length. The empty slot still has its record in `o->methods[1]`, so slot indices do not shift. I keep the position assignment in the reduced reader for every slot, empty or not, so no position changes either.

I leave named slots at code offset 0 alone. These are inherited methods, which keep position 0 until the parent's position reaches them after linking. They have a name and an object, and both readers enter them on the list today. Whether they deserve their own symbol is a separate question, and changing that here would alter more than the two wrong cases.

The reduced reader also stops short of recording a data label's element type and object name. The full reader sets those from `e.listKind`, `e.elementType` and `e.objectName` because source code can use the label. A module loaded only for linking offers its names to no source, and an object name waiting to be resolved there could refer to a class that was never declared. So `moduleDataLabel` fills only what holds in both situations, and the typed fields stay in `readModuleProcs`.

For the full reader nothing observable should change. Methods are now entered before their arguments and return kinds are filled instead of after, but the list holds pointers and new records go to its front, so both contents and order are the same. `readModuleProcs` already enters a procedure before giving it a name and position, so early entry is an established pattern here. What still has to be checked is whether the linker compares `subKind` for link-only modules. It probably accepts 3, since fully loaded modules already supply it.

A test should import a link-only module with a named method, an empty slot, a procedure and a data label. It should check that `routineList` gains exactly the method and the procedure, and that none of its records has a null name. It should also check that the empty slot still has a record at its index, and that the data label is on the module's symbol chain with the right position, sub-kind and length. Reading the same image with `readModuleObjects` and `readModuleProcs` should put the same names on the list, which guards against the two readers diverging again.

@@ -31,6 +31,29 @@
 void pushSymbol(LoadedModule& module, Label* record) {
   record->next = module.info.symbols;
   module.info.symbols = record;
+}
+
+// The record of method slot `i` of a module's object. Every slot gets one,
+// so that the slots keep their places, but an empty slot (no name) is no
+// routine: it stays off routineList, which the symbol hunk walks.
+Procedure* moduleMethodSlot(const ModuleContents& c, ObjectDef* o, size_t i, const MethodEntry& me) {
+  Procedure* p = newRecord<Procedure>();
+  p->kind = kindMethod;
+  o->methods[i] = p;
+  if (me.name == 0) return p;
+  p->name = getHLN(c.name(me.name))->name;
+  p->object = o;
+  enterRoutine(p);
+  return p;
+}
+
+// The record of a module's data label. It has a position in the code, but
+// no routine starts there, so it stays off routineList as well.
+DataLabel* moduleDataLabel(const ProcEntry& e) {
+  DataLabel* d = newRecord<DataLabel>();
+  d->subKind = 3;
+  d->dataSize = e.dataLength;
+  return d;
 }
 
 void assignReturns(Procedure* p, uint8_t code) {
@@ -120,11 +143,8 @@
     }
     for (size_t i = 0; i < e.methods.size(); ++i) {
       const MethodEntry& me = e.methods[i];
-      Procedure* p = newRecord<Procedure>();
-      p->kind = kindMethod;
-      o->methods[i] = p;
+      Procedure* p = moduleMethodSlot(c, o, i, me);
       if (me.name == 0) continue;  // a slot without a method keeps its place
-      p->name = getHLN(c.name(me.name))->name;
       p->argCount = me.argCount;
       p->defaultCount = me.defaultCount;
       p->position = methodPositionOf(me.codeOffset);
@@ -132,9 +152,7 @@
       p->flags = me.flags;
       assignReturns(p, me.returnKinds);
       p->exported = 255;
-      p->object = o;
       p->args = argumentTable(c, me.args, me.defaultCount);
-      enterRoutine(p);
     }
   }
 }
@@ -152,11 +170,9 @@
         break;
       }
       case ProcKind::DataLabel: {
-        DataLabel* d = newRecord<DataLabel>();
-        d->subKind = 3;
+        DataLabel* d = moduleDataLabel(e);
         d->type.flags = e.listKind;
         d->type.esize = e.elementType;
-        d->dataSize = e.dataLength;
         if (e.elementType == kObjectElement) d->type.pendingObject = getHLN(c.name(e.objectName));
         record = d;
         break;
@@ -199,23 +215,22 @@
     ObjectDef* o = newModuleObject(module, c, e, getHLN(c.name(e.name)));
     for (size_t i = 0; i < e.methods.size(); ++i) {
       const MethodEntry& me = e.methods[i];
-      Procedure* p = newRecord<Procedure>();
-      p->kind = kindMethod;
-      if (me.name != 0) {
-        p->name = getHLN(c.name(me.name))->name;
-        p->object = o;
-      }
+      Procedure* p = moduleMethodSlot(c, o, i, me);
       p->position = me.codeOffset == 0 ? 0 : codeState.codeOrigin + static_cast<int32_t>(me.codeOffset);
-      o->methods[i] = p;
-      enterRoutine(p);
     }
   }
   for (const ProcEntry& e : c.procs) {
-    NamedLabel* l = newRecord<NamedLabel>();
-    l->name = getHLN(c.name(e.name))->name;
-    l->position = codeState.codeOrigin + static_cast<int32_t>(e.codeOffset);
-    pushSymbol(module, l);
-    enterRoutine(l);
+    LabelRecord* record;
+    if (e.kind == ProcKind::DataLabel) {
+      record = moduleDataLabel(e);
+    } else {
+      // A label or a procedure: the linker needs only its name and place.
+      record = newRecord<NamedLabel>();
+      enterRoutine(record);
+    }
+    record->name = getHLN(c.name(e.name))->name;
+    record->position = codeState.codeOrigin + static_cast<int32_t>(e.codeOffset);
+    pushSymbol(module, record);
   }
 }
 
